The scene fuzz test repeats one search in several places: walk the scene's objects, ask each for a component, and skip those without it. The hits thrown during play, the check that a win implies a death and the health bar check each spell it out. The bar check is also called once per bar kind, in five nearly identical lines. The purpose of these passages gets lost in the searching. Please have them share one search and check the five bar kinds together, with the same objects visited in the same order, so that seeded runs and checks stay as they are.

Three passages of this test do the same thing before they get to their point. ExpectFilledWithinBounds walks scene.Objects() and asks each object for a Bar, the hit code in the frame loop walks scene->Objects() and asks for a ContactBossManager, and the check after play walks it again for a BossManagerBase. Each then has a nested if around the one or two lines that matter. On top of that, the bar check takes a single type, so the test calls it five times, and the five lines differ only in the template argument.

I want one function template that returns the components of a given type in a scene, and loops that say directly what they do with each one. ComponentsOf<T> walks Scene::Objects(), calls GetComponent<T>() on each object and collects the non-null results. That is the same lookup the three passages make today, so it finds the same components: the first T on each object, in creation order.

The scene already has FindObjectOfType, but it returns one object's component and skips destroyed and inactive objects, so it cannot replace these loops. GetComponentsInChildren starts from one object and skips inactive ones by default. The bar and manager checks currently look at whatever Objects() returns, including inactive objects and those marked for destruction, and narrowing that would quietly loosen them. The new function therefore applies no filter of its own, and its comment says so. The hit loop does need a filter, because it must not throw a ball at a destroyed boss, so it keeps its own IsDestroyed() test on the boss's object.

Order matters most in the hit loop. Each ball draws rng.Range(0, 2) to choose between Thunder and Sphere2, so visiting bosses in another order, or drawing for a boss that is skipped, would shift the random sequence. Because ComponentsOf keeps the order of Objects() and the IsDestroyed() test still comes before the draw, the draws stay the same. Ball also creates an object while the loop runs. Today the loop is safe because Objects() returns a vector by value, and it remains safe because ComponentsOf returns its own vector, filled before the first ball is made. The Destroy call has a delay of 0.1f, so it does not remove anything while the component pointers are in use.

For the bars, I make ExpectFilledWithinBounds variadic. The bar kinds derive from a template over different managers, so they have no common base that declares FillAmount(), and one vector cannot hold all of them. A generic lambda that checks one vector of bars, applied through a fold expression over the type list, handles this without a recursive template. The comma fold runs left to right, so the kinds are checked in the order in which they are named, which is today's order.

Take a scene with a BossManager and a BossManager2, both alive, at frame 10. Today the hit loop visits every object, and only the BossManager passes the ContactBossManager test, so one ball is made and one number is drawn for it. With the new loop, ComponentsOf<ContactBossManager> returns a vector with that single manager, and again one ball is made and one number is drawn. If that boss's object is marked as destroyed, the vector still contains the manager, but the IsDestroyed() test skips it before any draw, as happens now.

For the bars, suppose the boss has 2 of 3 lives left, so its HealthBoss shows about 0.67. Both the present and the new function compare that value with 0 and with 1, and both comparisons pass. A scene without a HearthBoss3 gives an empty vector for that kind, so nothing is compared, just as the present loop finds nothing.

This needs no new test, since the code is itself a test and the same expectations still run on the same components. What should be confirmed is that the summary line prints the same loaded, refused and wins counts before and after with the default number of runs, because a change in the order of the draws would probably show up there. I also include <vector> directly, since the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -142,13 +143,25 @@
   }
 }
 
-template <class Bar>
-void ExpectFilledWithinBounds(engine::Scene& scene) {
-  for (engine::GameObject* o : scene.Objects())
-    if (const Bar* bar = o->GetComponent<Bar>()) {
+// The first T of each object that has one, in creation order. Inactive objects and those marked for
+// destruction count too. The list is a copy, so objects may be made while it is walked.
+template <class T>
+std::vector<T*> ComponentsOf(const engine::Scene& scene) {
+  std::vector<T*> found;
+  for (const engine::GameObject* o : scene.Objects())
+    if (T* component = o->GetComponent<T>()) found.push_back(component);
+  return found;
+}
+
+template <class... Bars>
+void ExpectFilledWithinBounds(const engine::Scene& scene) {
+  const auto expectFilled = [](const auto& bars) {
+    for (const auto* bar : bars) {
       EXPECT_GE(bar->FillAmount(), 0);
       EXPECT_LE(bar->FillAmount(), 1);
     }
+  };
+  (expectFilled(ComponentsOf<Bars>(scene)), ...);
 }
 
 TEST_F(BossTest, DamagedSceneSectionsAreRefusedOrPlayedAndEveryBossDiesAtMostOnce) {
@@ -190,9 +203,9 @@
         SphereController::a -= rng.Range(0, 3);
         Sphere::a -= rng.Range(0, 3);
         Sphere::c -= rng.Range(0, 3);
-        for (engine::GameObject* o : scene->Objects())
-          if (o->GetComponent<ContactBossManager>() && !o->IsDestroyed())
-            scene->Destroy(Ball(o->Position(), rng.Range(0, 2) ? SphereKind::Thunder : SphereKind::Sphere2), 0.1f);
+        for (const ContactBossManager* boss : ComponentsOf<ContactBossManager>(*scene))
+          if (const engine::GameObject& o = boss->Object(); !o.IsDestroyed())
+            scene->Destroy(Ball(o.Position(), rng.Range(0, 2) ? SphereKind::Thunder : SphereKind::Sphere2), 0.1f);
       }
       Step();
       if (frame % 25 == 0) ExpectMoversInBounds(*scene, section);
@@ -203,18 +216,12 @@
       if (call.rfind("dead ", 0) == 0) {
         EXPECT_EQ(++deaths[call], 1) << section;
       }
-    for (engine::GameObject* o : scene->Objects())
-      if (const BossManagerBase* boss = o->GetComponent<BossManagerBase>()) {
-        // A win implies a death; a boss that died without winning is allowed.
-        EXPECT_TRUE(!boss->HasWon() || boss->IsDead()) << section;
-      }
+    // A win implies a death; a boss that died without winning is allowed.
+    for (const BossManagerBase* boss : ComponentsOf<BossManagerBase>(*scene))
+      EXPECT_TRUE(!boss->HasWon() || boss->IsDead()) << section;
     EXPECT_LE(level.winTimes.size(), deaths.size()) << section;
     won += static_cast<int>(level.winTimes.size());
-    ExpectFilledWithinBounds<HealthBoss>(*scene);
-    ExpectFilledWithinBounds<HealthBoss2>(*scene);
-    ExpectFilledWithinBounds<HearthBoss3>(*scene);
-    ExpectFilledWithinBounds<HearthBoss4>(*scene);
-    ExpectFilledWithinBounds<HearthBossDacBiet>(*scene);
+    ExpectFilledWithinBounds<HealthBoss, HealthBoss2, HearthBoss3, HearthBoss4, HearthBossDacBiet>(*scene);
   }
   std::cout << "scene fuzz: " << runs << " sections (" << loaded << " loaded, " << refused << " refused), " << won
             << " wins\n";
